Updating a transcript rewrites expected lines that did not need to change. When a command's answers match, its expected lines still come back trimmed and gathered in one block, so a comment or blank line that stood between two of them ends up below both. The class promises that matching answers change nothing there, and reviewers should not have to read noise around the real differences. Expected lines that match, or whose command has no answers because the run was cut short, should keep their indentation and their place. Commands whose answers differ should be updated as they are today.

The fault is in how `Updated` treats a command whose expected lines are to stay. The lambda `writeAnswers` computes `same`, and when it is true, it writes every entry of `m_Commands[written].Expected` in one go. The loop over `m_Lines` calls the lambda at the first line with `Role::Expected` and never copies the text of such a line itself. So even a command that matches perfectly is regenerated from its parsed form instead of being copied.

That loses two things. The entries in `Expected` are trimmed, as the header says of that member, so any indentation disappears. The entries are also written together, so a blank or comment line that stood between two expected lines is only copied after the whole block. The header says that lists that match what stands there change nothing, and the present code breaks that promise in both respects.

Take a transcript with the four lines `> list`, `  one`, `# second` and `  two`, and the answers `one` and `two`. The blanks at the ends do not count in the comparison, so the lists match. Today the result is `> list`, `one`, `two`, `# second`: both expected lines lose their indentation, and the comment that introduced `two` now stands below it. With the change, the result is the same four lines in the same order, each with its own indentation.

The raw text is already at hand, because each `Line` carries its `Text` as it was read, and the loop copies exactly that for the other roles. The simplest cure is therefore to let the loop copy an expected line too, whenever its command's lines are to stay, and to leave `writeAnswers` responsible for replacement answers only. I could instead make the lambda look up the raw lines and write them as a block, but that would restore the indentation and still push the comments down.

Both the lambda and the loop now need to know whether a command's lines stay. If each of them called `MatchLines`, the comparison would run again for every expected line, and the condition would stand in two places that could drift apart. I prefer to settle it once per command before anything is written, in a small function in the unnamed namespace that returns a `std::vector<bool>`. It keeps the present condition as it is: the lines stay if the command's index is not below `answers.size()`, or if `MatchLines` accepts them.

The first half of that condition covers a run that was cut short. Such a command has no entry in `answers`, and its expected lines take the same trimmed, gathered route today, so it benefits from the same cure. It also keeps the access to `answers[written]` safe, because the lambda only reaches it for a command that is not kept, and such a command always has an entry.

Commands whose answers differ must come out as they do now. With the same transcript and the answers `one` and `three`, both versions give `> list`, `one`, `three`, `# second`. The first expected line triggers all the answers, the old lines are skipped, and the comment is copied when its turn comes. I see no sound way to spread new answers around old comments, since the two lists need not have the same length, so I leave that alone.

The counter `written` still has to advance over kept commands, otherwise a later call would start from the wrong index. That is why the lambda continues inside its `for` loop, which still increments the counter. A command without expected lines still receives its answers just before the next command, or at the end of the text if it is the last one. The redundant `handsOver` test can go while the loop is restructured, because it is always true when the role is `Role::Command`.

One limit remains. Every line is written with a line feed after it, so a text whose last line has none still gains one. That applies to every role and has nothing to do with matching, so I do not touch it here. In `Probe.cpp` the result of `Updated` goes straight to an output stream, so the caller needs no change. It simply writes text that is closer to what was read.

A test should feed the indented example through `FromText` and `Updated` with matching answers and compare the whole text, including the position of the comment. A second case should put a blank line between two expected lines and pass an empty list of answers, which pins down the run that was cut short. A third should use the differing answers above, so that replacement stays as it is. A transcript with one matching and one differing command would be worth adding as well, because it exercises the counter across both paths.

@@ -1,7 +1,8 @@
 /*
  * Parses a transcript line by line into commands, the text handed to each and the expected lines
  * after it. Every line is kept with its role so the file can be written back. Updated rewrites the
- * file, replacing a command's expected lines by its answers only where they do not match.
+ * file, replacing a command's expected lines by its answers only where they do not match. Expected
+ * lines that are not replaced are written back as they stand, each in its own place.
  */
 #include "host/probe/Transcript.h"
 
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr std::string_view CommandSign = "> ";
+
+// Says for each command whether its expected lines stay in the file. They do if its answers match
+// them, and also if it has no answers because the run was cut short.
+std::vector<bool> KeptCommands(
+    const std::vector<TranscriptCommand>& commands, const std::vector<std::vector<std::string>>& answers)
+{
+    std::vector<bool> kept;
+    for (std::size_t command = 0; command < commands.size(); ++command) {
+        const bool answered = command < answers.size();
+        kept.push_back(!answered || MatchLines(commands[command].Expected, answers[command]));
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -82,35 +96,33 @@
 std::string Transcript::Updated(const std::vector<std::vector<std::string>>& answers) const
 {
     std::string text;
-    std::size_t written = 0; // how many commands have their answers in the text
-    // Writes the lines of every unwritten command up to the given one. A command with no answer,
-    // because the run was cut short, keeps its expected lines.
+    const std::vector<bool> kept = KeptCommands(m_Commands, answers);
+    std::size_t written = 0; // how many commands are done with, their answers written or not needed
+    // Writes the answers of every command up to the given one that is not done with yet. A command
+    // that keeps its expected lines has nothing to write here, as the loop below copies them.
     const auto writeAnswers = [&](std::size_t command) {
         for (; written <= command; ++written) {
-            const auto& expected = m_Commands[written].Expected;
-            const bool same = written >= answers.size() || MatchLines(expected, answers[written]);
-            if (same) {
-                for (const std::string& line : expected)
-                    text += line + '\n';
+            if (kept[written])
                 continue;
-            }
             for (const std::string& line : answers[written])
                 text += AsExpectedLine(line) + '\n';
         }
     };
 
     for (const Line& line : m_Lines) {
-        const bool handsOver = line.LineRole == Role::Command || line.LineRole == Role::Text;
-        // A new command first writes the previous command's lines, so a command with no expected
-        // lines still gets its answers before the next one.
-        if (handsOver && line.LineRole == Role::Command && line.Command > 0)
+        // A new command first writes the previous command's answers, so a command with no expected
+        // lines still gets them before the next one.
+        if (line.LineRole == Role::Command && line.Command > 0)
             writeAnswers(line.Command - 1);
-        // The first expected line writes the whole block. Later lines of the same command find it
-        // already written and add nothing.
-        if (line.LineRole == Role::Expected)
+        if (line.LineRole == Role::Expected) {
+            // The first expected line writes all the answers that replace the block. Later lines of
+            // the same command find them already written and add nothing.
             writeAnswers(line.Command);
-        else
-            text += line.Text + '\n';
+            if (!kept[line.Command])
+                continue;
+        }
+        // Every other line is copied as it stands, and so are the expected lines that are kept.
+        text += line.Text + '\n';
     }
     // If the last command has no expected lines, its answers go after any trailing blank or
     // comment lines.
